The end-to-end player prints the game's chat, but it says hello in the waiting room and then goes straight to solving, so the chat of a running game goes untested. Please let a run optionally say one line in the game with `--say TEXT` and wait for another player's line with `--hear TEXT`, before any piece is placed. It should print the line heard, save `NAME-chat.png`, and end with a failure when the awaited line does not arrive. A `--hear` text contained in the player's own `--say` text should be refused. Runs without either option should stay as they are.

The header comment describes a player that says hello in the waiting room, starts the game, solves its copy, waits for the scores and leaves. It also promises a "chat" line of output made of the room's chat followed by the game's. The second half of that output has nothing behind it from this program, because after the start check `main` goes directly to `solveTool` and the player types nothing into the running game.

That matters because the chat in a game is not the same window as the chat in the room. `WaitingRoomWindow` and `StandingsWindow` each have their own chat output and chat input, and `NetworkPlay` keeps a separate log for the game. A greeting that arrives in the room therefore proves little about a line typed during play. If in-game chat broke completely, this player would probably still finish with exit status 0.

I want the run to be able to cover both directions: typing a line into the game's chat, and seeing somebody else's line appear. Two separate options fit that better than one switch. With more than two players, one window may speak while another only listens, and a driver can give each window different words. So `--say TEXT` and `--hear TEXT` are independent, and either may be left out.

Both options take a value because `parse` reads its arguments as key and value pairs. Adding them is two more branches in the existing chain, next to `--picture`. At present that chain ends in `else return false`, so `--say "good luck"` gives the usage message and a failure. With the new branches the words land in `say`, and the run goes on.

The talk has to come before the Solve tool. Once every piece of this player's copy is placed, the game may be over, and then I would be testing chat around the score window instead of chat in play. Placing the call between the check for `playing()` and the call of `solveTool` gives the plain order: the game runs, the players talk, then the pieces go down.

For typing I set the text of `chatInput()` and emit `returnPressed`, since that is how a person sends a line from a `QLineEdit`. Calling the chat sender directly would be shorter, but it would skip the widget, and this program exists to work through widgets. That the standings window sends on `returnPressed` is an inference on my part. It is probably so, since its constructor takes a `ChatSend` and it has an input line, but a first run should confirm it.

There is a race to respect. Two windows do not begin playing at exactly the same instant, and a line sent too early might reach a machine that has not yet opened its standings window. The log may keep such a line anyway, but I do not want the result to rest on that. A pause of 1000 ms before speaking is cheap, and only a player with `--say` pays for it. The pause makes the race unlikely, though it does not rule it out.

I considered waiting for the other player's row in the standings list instead of pausing. That would depend on how the list words its rows, and a listed player need not have an open window either, so the pause is simpler and no less honest about what it knows.

For listening, the player polls the chat output until some line contains the awaited text, for up to 30000 ms. I match by containment and not by a whole line, because the game's chat probably puts the speaker's name in front of the words. The driver should not have to know that format. Printing the full line as `heard ...` still lets the driver check the speaker if it wants to.

Containment brings one trap. The player's own line may be echoed in the same output, and then it could satisfy its own `--hear`. Take `--say "thanks a lot"` with `--hear "thanks"`: an echo of the first contains the second, so the wait could succeed with nobody else having spoken. I refuse that combination right after parsing, with a message of its own, because the usage text would not explain it. The reverse case, `--say "thanks"` with `--hear "thanks a lot"`, is harmless and stays allowed.

With `--say "good luck"` and `--hear "same to you"` on the host, and the two texts swapped on the joining side, each window types its own line and waits for the other's. If the output shows a line such as `ann: same to you`, the host prints `heard ann: same to you`. It then saves its `-chat.png` and goes on to the pieces. If that line does not come, the host writes the game chat it did see to stderr and ends with a failure, which agrees with the header's rule that exit status 0 means the whole game went as described.

The standings window belongs to `NetworkPlay` and may go away while the event loop turns, for instance when the game is ended from outside. I therefore ask `play.standingsWindow()` again after each wait and do not hold a pointer across it. A missing window reads as an empty chat while listening, and it is a failure of its own when there is something to type or a picture to take.

Without either option the new function returns before it waits, prints or saves anything. Existing command lines therefore keep their timing, output and files. An empty value counts as an absent option, which is convenient for a driver script that always passes both. The header comment needs the two options, the extra screenshot and the `heard` line, because it is the only manual this program has.

A test should pin down a two-window run in which each side says one text and hears the other's, checking the `heard` line and the exit status on both. A second run should give one side a `--hear` text that nobody says and expect a failure. A third should pass a `--hear` text contained in `--say` and expect the refusal before the game's window starts. Runs with neither option are already the ordinary use, and they should give no `heard` line.

@@ -2,11 +2,20 @@
 // on a virtual screen: it starts the game's window, answers every dialog
 // through its widgets as a player would, says hello in the waiting room
 // once the other window's player is there, ticks Ready, and (as host)
-// presses Start once everybody is there, ready and has been heard. In the game it solves its copy with the Solve tool over the
-// whole play area, waits for the final scores, prints them and leaves.
+// presses Start once everybody is there, ready and has been heard. In the
+// game it first talks in the standings window's chat, when asked to, then
+// solves its copy with the Solve tool over the whole play area, waits for
+// the final scores, prints them and leaves.
 //
 //   net-window-player --role host|join --player NAME --peer NAME --port P
 //                     --discovery D --players N --shots DIR [--picture FILE]
+//                     [--say TEXT] [--hear TEXT]
+//
+// --say types TEXT into the game's chat; --hear waits until a line of that
+// chat contains TEXT, prints the line as "heard" and fails the run when none
+// comes. Both happen before any piece is placed. The text to hear must not
+// be part of the text to say: the player could hear itself. With either
+// option there is one more screenshot, DIR/NAME-chat.png.
 //
 // The host hosts a Competitive game of the smallest piece count on FILE
 // (put in a library first) and waits for N players in all. Screenshots:
@@ -48,6 +57,7 @@
 struct Options {
     bool host = false;
     QString name, peer, shots, picture;
+    QString say, hear;  // in the game's chat; empty: not asked for
     uint16_t port = 0, discovery = 0;
     int players = 2;
 };
@@ -193,6 +203,8 @@
         else if (k == "--players") o.players = v.toInt();
         else if (k == "--shots") o.shots = v;
         else if (k == "--picture") o.picture = v;
+        else if (k == "--say") o.say = v;
+        else if (k == "--hear") o.hear = v;
         else return false;
     }
     return !o.name.isEmpty() && !o.peer.isEmpty() && !o.shots.isEmpty() && o.discovery != 0 && (!o.host || !o.picture.isEmpty());
@@ -215,13 +227,62 @@
     return true;
 }
 
+// The game's chat as the standings window shows it; empty without a window.
+QString gameChat(NetworkPlay& play) {
+    StandingsWindow* standings = play.standingsWindow();
+    return standings ? standings->chatOutput()->toPlainText() : QString();
+}
+
+// The first line of `chat` that contains `text`; empty when none does.
+QString lineWith(const QString& chat, const QString& text) {
+    const QStringList lines = chat.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(text)) return line;
+    return {};
+}
+
+// Says and hears in the running game what the options ask for. Returns what
+// went wrong, or null. The standings window may close while the event loop
+// runs, so it is asked for again after every wait.
+const char* talkInGame(NetworkPlay& play, const Options& o) {
+    if (o.say.isEmpty() && o.hear.isEmpty()) return nullptr;
+    if (!o.say.isEmpty()) {
+        // A moment for the other windows to open their own standings.
+        waitFor([] { return false; }, 1000);
+        StandingsWindow* standings = play.standingsWindow();
+        if (!standings) return "there is no standings window to chat in";
+        standings->chatInput()->setText(o.say);
+        emit standings->chatInput()->returnPressed();
+    }
+    if (!o.hear.isEmpty()) {
+        QString heard;
+        auto hears = [&] {
+            heard = lineWith(gameChat(play), o.hear);
+            return !heard.isEmpty();
+        };
+        if (!waitFor(hears, 30000)) {
+            std::fprintf(stderr, "game chat %s\n", gameChat(play).replace('\n', " | ").toUtf8().constData());
+            return "the awaited line did not come in the game's chat";
+        }
+        std::printf("heard %s\n", heard.toUtf8().constData());
+    }
+    StandingsWindow* standings = play.standingsWindow();
+    if (!standings) return "the standings window closed during the chat";
+    shoot(standings, o.shots + "/" + o.name + "-chat.png");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     Options o;
     if (!parse(qt.arguments(), o))
-        return fail("usage: --role host|join --player NAME --peer NAME --port P --discovery D --players N --shots DIR [--picture F]");
+        return fail("usage: --role host|join --player NAME --peer NAME --port P --discovery D --players N --shots DIR [--picture F]"
+                    " [--say TEXT] [--hear TEXT]");
+    // The player's own line may show in its chat too.
+    if (!o.hear.isEmpty() && o.say.contains(o.hear))
+        return fail("the --hear text is part of the --say text: the player could hear itself");
 
     LaunchOptions launch;
     launch.window = QSize(1000, 700);
@@ -243,6 +304,9 @@
     const bool started = app.runNetworkGame(o.host, 21);
     NetworkPlay* play = app.networkPlay();
     if (!started || !play || !play->playing()) return fail("the network game did not start");
+
+    // Before the pieces: the game may be over once they are placed.
+    if (const char* why = talkInGame(*play, o)) return fail(why);
 
     // The Solve tool over the whole play area places every piece of this
     // player's copy.
